The closing no-signal screen does not look like a television that has lost its signal. Its static is plain uniform grey noise in four small pictures that loop several times a second, so the same grain visibly repeats and nothing moves through it. When the screen opens, the noise image also keeps whatever picture it had until the first swap.

The static should have visible scan lines and a soft dark bar that rolls through the picture and wraps round without a jump. It should take much longer to repeat, and it should be there from the moment the screen is shown. The pictures must stay the same on every run.

StaticFrame fills a 160 by 90 picture by stepping an xorshift generator once per pixel and using the low byte of its state as the grey value. No position enters that value, so a pixel in the top row and one in the middle row are drawn from the same even spread of 0 to 255. The result is flat noise with no lines and no shape. The four pictures that Show makes differ only in their seed, so none of them follows from the one before.

The number of pictures makes this worse. With kNoiseFrames at 4 and kNoiseFrameSeconds at a twentieth of a second, the whole set comes round again after as little as 0.2 seconds. The fades run for five cycles at two alpha units per second, which is about five seconds of game time. The player therefore sees the same four pictures many times over, and the eye picks up a loop that short very easily.

There is also a gap at the start. Show builds the pictures but does not assign any of them to img_Noise. That job is left to Update, which works on its own clock and so probably waits one interval before its first swap. Until then the image draws its configured sprite, or a plain coloured rectangle if it has none. The alpha is near its highest just then, so this is a bad moment to show the wrong picture.

I want to give the pictures a structure that moves, and the cheapest place for it is the pixel generation. Each row gets a light factor: every second row is dimmed to 0.7 for the scan lines, and rows inside a 24-row bar lose up to 0.65 of their light, tapering towards the bar's edges. The grey byte is multiplied by that factor. The bar starts further along in each picture, so simply showing the pictures in order makes it roll, and the swapping code does not need to know about it.

The alternative is to keep four pictures and animate the bar every frame, either by moving a second image over the first or by rebuilding pixels. A second image needs another configured reference, which means a change to the class and to the scene. Rebuilding pixels creates a new sprite, and probably a new texture, at every swap. Choosing among the four pictures at random would hide the loop a little, but the noise would stay flat. Pictures prepared once keep the running cost where it is today.

The picture count has to fit the roll. With 18 pictures over 90 rows the bar moves exactly 5 rows per picture, so the last picture has its top at row 85 and the next step would be row 90, which is row 0 again. A count that does not divide the height would make the step from last to first differ from the others, so I guard this with a static_assert. One loop now takes at least 0.9 seconds instead of 0.2. The cost is 18 buffers of 57,600 bytes, about one megabyte in total, made on the first Show that has a noise image, which seems acceptable for a closing screen.

A worked example shows the effect. Take a pixel whose random byte is 200. Today it is stored as grey 200 in whatever row it falls. With the bar at the top of the first picture, row 44 is even and outside the bar, so it still gives 200. Row 12 is near the middle of the bar: its depth is about 0.958, the light is about 0.377, and the grey becomes 75. In the second picture the bar starts at row 5, so row 12 is only 7 rows into it, the light is 0.594, and the same byte gives 118.

The wrap is the case most likely to go wrong. In the last picture the bar covers rows 85 to 89 and continues in rows 0 to 18. Adding the height before taking the remainder keeps the row offset from going negative, so row 0 is seen as 5 rows into that bar. The light factor never exceeds 1, so the product stays within a byte. The generator also must not start at 0. The seeds now run from 1 to 18, and none of them makes the start value 0, because the smallest seed that could is well above that range.

In Show I put the first picture on the image immediately and set the clock and the index back to zero. The first swap then leads to the second picture, and a later showing of the same object starts its roll from the beginning. When img_Noise is not set, nothing is built or assigned, as now. The sound setup that follows does not depend on any of this. The screen does become somewhat darker on average, which is the expected result of the scan lines and the bar.

A test should check that img_Noise has a sprite right after Show, before any frame has run, and that the sprite changes once an interval of unscaled time has passed. Running through 18 swaps should bring back the first sprite, and no earlier swap should do so. If the texture's pixels can be read back, comparing the average grey of rows 11 and 12 with that of even rows outside the bar in the first picture would pin down the dimming. How the bar's direction appears on screen depends on the row order that FromPixels expects, which is probably top first and is worth checking by eye.

@@ -1,10 +1,13 @@
 /*
  * Runs a closing screen of static, sound and flicker that ends by loading the title. Show prepares
  * the frames and sound and starts the coroutine, which fades the canvas group out and in and then
- * changes scene. Update swaps the static on its own clock in unscaled time, while the fades use
+ * changes scene. The frames together hold one roll of a dark bar, and Show puts up the first one.
+ * Update swaps the static on its own clock in unscaled time, while the fades use
  * game time, so a frozen game holds the flicker and the title load but not the static.
  */
 #include "NoSignal.h"
+
+#include <cmath>
 
 #include "core/DataSet.h"
 #include "engine/audio/Audio.h"
@@ -20,25 +23,50 @@
 constexpr float kNoiseVolume = 0.7f;       // factor on the effects volume
 constexpr float kFlickerPerSecond = 2.0f;  // alpha change per game second: 0.5 s each way
 constexpr int kFlickerCycles = 5;
-// The static: a few small grey frames, stretched over the screen and swapped quickly.
+// The static: small grey frames, stretched over the screen and swapped quickly. They have scan
+// lines, and a dark bar rolls through them as on a set that has lost its signal.
 constexpr int kNoiseWidth = 160;
 constexpr int kNoiseHeight = 90;
-constexpr int kNoiseFrames = 4;
+// One whole roll of the bar, 5 rows per frame, so the last frame leads into the first.
+constexpr int kNoiseFrames = 18;
+static_assert(kNoiseHeight % kNoiseFrames == 0, "the bar must move by whole rows");
+constexpr int kBarRows = 24;            // height of the bar with its soft edges
+constexpr float kBarLoss = 0.65f;       // share of the light lost in the middle of the bar
+constexpr float kScanLineLight = 0.7f;  // share of the light kept by every second row
 constexpr float kNoiseFrameSeconds = 1.0f / 20.0f;
 
-std::shared_ptr<Sprite> StaticFrame(uint32_t seed) {
+// Share of its light that a row keeps, at most 1, with the bar starting at row barTop.
+float RowLight(int row, int barTop) {
+    float light = row % 2 == 0 ? 1.0f : kScanLineLight;
+    // Wrapped, so a bar cut off at the last row goes on at the first.
+    const int rowInBar = (row - barTop + kNoiseHeight) % kNoiseHeight;
+    if (rowInBar < kBarRows) {
+        // Near 0 at the edges of the bar and near 1 in its middle rows.
+        constexpr float half = kBarRows * 0.5f;
+        const float depth = 1.0f - std::fabs(rowInBar + 0.5f - half) / half;
+        light *= 1.0f - kBarLoss * depth;
+    }
+    return light;
+}
+
+std::shared_ptr<Sprite> StaticFrame(int frame) {
     std::vector<uint8_t> rgba(static_cast<size_t>(kNoiseWidth) * kNoiseHeight * 4);
-    // xorshift can never leave 0, so the start value must not be 0; the seeds 1 to 4 used by Show
+    // xorshift can never leave 0, so the start value must not be 0; the seeds 1 to kNoiseFrames
     // all meet this.
-    uint32_t x = seed * 2654435761u + 1u;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // xorshift: cheap and the same every run
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const auto grey = static_cast<uint8_t>(x & 0xff);
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
-        rgba[i + 3] = 255;
+    uint32_t x = static_cast<uint32_t>(frame + 1) * 2654435761u + 1u;
+    const int barTop = frame * (kNoiseHeight / kNoiseFrames);
+    size_t i = 0;
+    for (int row = 0; row < kNoiseHeight; ++row) {
+        const float light = RowLight(row, barTop);
+        for (int col = 0; col < kNoiseWidth; ++col, i += 4) {
+            // xorshift: cheap and the same every run
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            const auto grey = static_cast<uint8_t>(static_cast<float>(x & 0xff) * light);
+            rgba[i] = rgba[i + 1] = rgba[i + 2] = grey;
+            rgba[i + 3] = 255;
+        }
     }
     return Sprite::FromPixels(kNoiseWidth, kNoiseHeight, std::move(rgba));
 }
@@ -52,8 +80,15 @@
     _canvasGroup = GetComponentInChildren<CanvasGroup>(true);
     _source = GetComponent<AudioSource>();
     gameObject()->SetActive(true);
-    if (img_Noise && _noise.empty())
-        for (int i = 0; i < kNoiseFrames; ++i) _noise.push_back(StaticFrame(static_cast<uint32_t>(i + 1)));
+    if (img_Noise) {
+        if (_noise.empty())
+            for (int i = 0; i < kNoiseFrames; ++i) _noise.push_back(StaticFrame(i));
+        // Put up at once: Update waits a full interval before its first swap, and the image would
+        // show its old picture until then.
+        _noiseClock = 0.0f;
+        _noiseFrame = 0;
+        img_Noise->sprite = _noise.front();
+    }
     if (_source) {
         _source->volume = kNoiseVolume * DataSet::Instance().SettingValue.Volume;
         _source->Play();
